The helper in the LIKE tests that evaluates patterns over an in-memory SQLite connection manages each prepared statement by hand. The two methods that run SQL repeat the same null handle, prepare call and closing finalize for three statements. They also keep a result in a local variable just so that finalize can run before the return. Please make statement cleanup automatic and state the prepare step once, so that a new query in this helper cannot leave a statement open when the connection closes. The values, the Null marker and the error texts that the tests compare must stay as they are.

LikeDb has two methods that talk to SQLite, eval and countMatches, and between them they own three statements: stmt, insert and count. For each one the code declares a null sqlite3_stmt pointer, passes its address to sqlite3_prepare_v2 with the same -1 and nullptr arguments, and calls sqlite3_finalize later. Only the SQL text and the variable name differ. The comment that explains the -1 stands at just one of the three prepare calls.

The manual finalize also shapes the code around it. In eval, the result has to be stored in a QVariant first, because both the column value and the text from sqlite3_errmsg must be read before the statement goes away. That is why a nested conditional sits inside an if/else, and why a comment has to defend the order of the last lines. In countMatches, n exists for the same reason. Nothing leaks today, since each path reaches its finalize, but that holds only while nobody adds an early return. A forgotten finalize would be easy to miss, because sqlite3_close refuses to close a connection that still has open statements and the destructor ignores its return code.

I want ownership in one small type, Statement, nested in the private part of LikeDb. Its constructor prepares, its destructor finalizes, and copying is deleted so that two objects can never finalize the same handle. I considered a plain helper function that returns the raw pointer. It would remove the repeated prepare arguments, but all three finalize calls and the stored results would remain, and those are the more fragile half. A std::unique_ptr with a custom deleter would work too, but it needs a deleter type and a separate prepare function, and every SQLite call would then need get().

Statement therefore converts implicitly to sqlite3_stmt *. An implicit conversion deserves some suspicion in general code, but here the type is private to a test helper, and its whole purpose is to be handed to the C API. The conversion lets the calls to bind, sqlite3_step and sqlite3_reset keep their present form, so the loop over texts does not change at all.

With that in place, eval can return directly. If the step gives anything but SQLITE_ROW, it returns the error text; if the column is SQLITE_NULL, it returns -1; otherwise it returns the integer. The order that the old comment protects still holds, because C++ constructs the return value before it destroys local objects. QString::fromUtf8 has therefore already copied the message when the finalize runs. I keep a short remark about this, since the order is still essential even though the language now guarantees it.

Some concrete inputs confirm that the results match. For a Null text and the pattern "%", the step yields a row whose column is SQLITE_NULL, so the present lines store QVariant(-1) and return it, and the new lines return -1, which converts to the same int QVariant. For the text "a", the pattern "a" and the escape "ab", the step fails, and both forms return SQLite's own message. For countMatches with the texts "abc" and "abd" and the pattern "ab%", the count is 2 before and after.

One lifetime does shift. At present insert is finalized before count is prepared, whereas it will now live until countMatches returns. This is harmless, because each pass of the loop ends with sqlite3_reset, so the insert is idle when the select runs. With an empty list it has never been stepped at all. Both statements are gone when the method returns, so a later call that empties the table meets no pending statement. A failed prepare also behaves as before: the handle stays null, and sqlite3_finalize accepts a null pointer.

The comment on the destructor of LikeDb should name the new mechanism, because it is what ensures that the connection closes with no statement open. I see no need for a new test. The helper is itself test code, and its number, Null and error outcomes are what the checks should keep pinning, including the two-character escape row, which compares the message word for word. Those expectations must hold without any adjustment.

@@ -28,8 +28,8 @@
         sqlite3_open(":memory:", &m_db);
         db::registerJetFunctions(m_db);
     }
-    // Every statement is finalized inside the method that made it, so none is left open when the
-    // connection closes.
+    // Every statement is a Statement local to the method that made it, so none is left open when
+    // the connection closes.
     ~LikeDb() { sqlite3_close(m_db); }
 
     // The ESCAPE form is chosen only when an escape is given. The default, an invalid QVariant,
@@ -38,27 +38,19 @@
     QVariant eval(const QVariant &text, const QVariant &pattern, const QVariant &escape = {})
     {
         const char *sql = escape.isValid() ? "select ?1 like ?2 escape ?3" : "select ?1 like ?2";
-        sqlite3_stmt *stmt = nullptr;
-        // A length of -1 makes SQLite read the statement up to its terminating zero.
-        sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
+        const Statement stmt(m_db, sql);
         bind(stmt, 1, text);
         bind(stmt, 2, pattern);
         if (escape.isValid())
             bind(stmt, 3, escape);
-        QVariant result;
         // A row means the LIKE ran, and a Null result maps to -1 so it stays apart from a 0
         // non-match. Any other outcome returns sqlite3_errmsg's text, which the two-character
-        // escape row compares word for word.
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            result = sqlite3_column_type(stmt, 0) == SQLITE_NULL
-                         ? QVariant(-1)
-                         : QVariant(sqlite3_column_int(stmt, 0));
-        else
-            result = QString::fromUtf8(sqlite3_errmsg(m_db));
-        // The statement is finalized only after the result or the error message has been read from
-        // it.
-        sqlite3_finalize(stmt);
-        return result;
+        // escape row compares word for word. Each return value is built before stmt is finalized.
+        if (sqlite3_step(stmt) != SQLITE_ROW)
+            return QString::fromUtf8(sqlite3_errmsg(m_db));
+        if (sqlite3_column_type(stmt, 0) == SQLITE_NULL)
+            return -1;
+        return sqlite3_column_int(stmt, 0);
     }
 
     // The same pattern against many rows of one statement, so the compiled pattern is reused.
@@ -68,8 +60,7 @@
         // in compiledPatternServesEveryRow each count just their own list.
         sqlite3_exec(m_db, "create temp table if not exists s (t TEXT); delete from s;", nullptr,
                      nullptr, nullptr);
-        sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(m_db, "insert into s values (?)", -1, &insert, nullptr);
+        const Statement insert(m_db, "insert into s values (?)");
         // One insert statement is reused for every row: reset makes it runnable again, and the
         // next bind replaces the value.
         for (const QString &t : texts) {
@@ -77,20 +68,34 @@
             sqlite3_step(insert);
             sqlite3_reset(insert);
         }
-        sqlite3_finalize(insert);
-        sqlite3_stmt *count = nullptr;
         // The pattern is bound once, and LIKE is then evaluated against every row of s within a
         // single statement.
-        sqlite3_prepare_v2(m_db, "select count(*) from s where t like ?", -1, &count, nullptr);
+        const Statement count(m_db, "select count(*) from s where t like ?");
         bind(count, 1, pattern);
         // count(*) without grouping yields one row, so column 0 is read directly after the step.
         sqlite3_step(count);
-        const int n = sqlite3_column_int(count, 0);
-        sqlite3_finalize(count);
-        return n;
+        return sqlite3_column_int(count, 0);
     }
 
 private:
+    // A prepared statement that is finalized when it goes out of scope. It converts to the raw
+    // handle, so bind and the sqlite3 functions take it directly.
+    class Statement {
+    public:
+        // A length of -1 makes SQLite read the statement up to its terminating zero.
+        Statement(sqlite3 *db, const char *sql)
+        {
+            sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+        }
+        ~Statement() { sqlite3_finalize(m_stmt); }
+        Statement(const Statement &) = delete;
+        Statement &operator=(const Statement &) = delete;
+        operator sqlite3_stmt *() const { return m_stmt; }
+
+    private:
+        sqlite3_stmt *m_stmt = nullptr;
+    };
+
     // A null QVariant, invalid ones included, binds SQL Null. Anything else goes through toString
     // and is bound as UTF-8 text. SQLITE_TRANSIENT makes SQLite copy the bytes, which matters
     // because utf8 is destroyed when bind returns.
